In a narrow terminal, a deeply nested library makes the printed tree nearly useless. Each level always takes four columns, so the deepest titles start far to the right and the identifier column is pushed past the edge for every row, even for projects at the top. People need those identifiers to name things in other commands. When dropping the size column does not leave enough room, the tree's levels should take fewer columns, down to two, before identifiers are cut. Output without a known width, and wherever there is room today, must stay as it is.

The tree loses its identifiers because of how the title column is sized. `columnsOf` finds `deepest`, the column where the rightmost title begins, and `longest`, where the longest title ends. It then takes `needed` as the smaller of `longest` and `deepest + leastTitle`. When the room beside the identifier is smaller than that, `titleEnd` becomes `needed` anyway, and the identifier column sits behind it, possibly beyond the edge of the terminal.

That column is shared by all rows. One thing at the end of a long chain of projects therefore decides where the identifier of a top-level project is printed. A row with a short title and plenty of blank space still loses its identifier, which is the awkward part: the damage is not confined to the row that causes it.

The only relief today is that the size column is given up first. That frees a fixed number of columns, while the indentation grows by four with each level because `addBranch` and `addThings` concatenate finished pieces such as "├── " and "│   ". By the time `columnsOf` knows the width is too small, the branch is already a drawn string and nothing can shrink it.

Take a width of 50 and six projects nested in a chain, each with a four-letter name, with one untrashed, unstarred and untagged thing in the innermost one. Its badge is "PNG" and its title is "Harbour at sunrise", 18 columns wide. The thing has seven levels of tree in front of it, so 28 columns, then 3 for the badge and 2 for the gap. Its title begins at 33 and ends at 51, and `needed` is 49. Without a size column the room is 50 - 10 = 40, so `titleEnd` is 49 and identifiers would begin at 51. No row shows one.

Seven levels at two columns each take 14 instead of 28. The title then begins at 19 and ends at 37, and `needed` is 35, which fits the room of 40. `titleEnd` becomes 37, and identifiers occupy the eight columns from 39 up to 47. The title is whole as well, whereas the present layout cuts it to 16 columns.

To get there, the width of a level has to be decided after the rows are collected. I keep `Row::branch` a `std::string`, but it holds one mark per level instead of the drawn lines. `branchText` draws those marks at a given step: the joint or line, then filler, then a blank. At a step of four it yields exactly today's four pieces, "└── ", "├── ", "│   " and four blanks, so the ordinary picture does not move.

Keeping the string type is deliberate. A vector of an enumeration would be more strictly typed, but the empty prefix for rows outside the tree is naturally an empty string, and appending a character is all the tree walk needs. Four named `char` constants keep the marks readable where they are chosen, and the functions that only pass the prefix along need no change.

The alternative of shortening the drawn string afterwards would mean recognising multi-byte box characters and removing some of them, which is fragile. Cutting the branch at a maximum depth would hide where a row belongs. Dropping `leastTitle` in tight cases would save the identifiers but leave the deepest title with almost nothing. Narrower levels cost the least information, since every level still has its own column and its own mark.

The step goes from four to three to two, one at a time, and stops as soon as `needed` fits. Each change of step moves both where titles begin and where they end, so the measuring moves into `titleReachOf` and runs again for each step. At a width of 52 the same example stops at three: the title begins at 26, `needed` is 42 and the room is 42, so the identifier ends exactly at column 52. Today it would begin at 51 and have a single column left.

Two is the smallest useful step, because one column carries the mark and one keeps it apart from what follows. A tree that is too deep even for that still falls back to the present rule, with `titleEnd` at `needed` and the line ending where the terminal does. In the example at a width of 40, `titleEnd` is 35 and the identifier begins at 37, so three columns remain for it, where today there are none.

I leave the order of sacrifices alone: the size goes first, and the levels are narrowed only if the room without it is still too small. Reversing that would change the look of trees which today merely lose their sizes. It also means that once the size column is gone it stays gone, even if the narrower tree would leave space for it. I accept that, because bringing it back would need another round of decisions for little gain.

Several cases must not change. With no width, `columnsOf` returns before any narrowing, so piped output keeps four columns per level. When `needed` already fits, the loop never runs. Rows of a plain list have an empty branch, so a smaller step draws and measures them the same; that matters because `printedList` is already exercised at widths as small as 20. The existing tree checks at 64 and 48 columns are unaffected as long as their library is not deep enough to exceed the room, which is probably the case but is worth confirming.

`titleBegin` has to use the same step as `lineOf`, otherwise titles would be aligned for one tree and drawn behind another. Storing the step in `Columns` settles this, since both functions already receive it. I keep measuring the drawn text with `displayWidth` rather than multiplying levels by the step, so the alignment still rests on the same width rules as every other cell. This draws a branch more than once per row, which should be negligible for a listing meant for people.

A test should print the nested example at 50 and check that each project and the thing show their short identifier, and that no line is wider than 50. At 52 it should find "└─ ", which pins the intermediate step, and at 59 it should still find "└── ", since the room of 49 is then exactly what is needed. The same library without a width should also keep "└── ". Together these cover both sides of the comparison and the promise that output with enough room stays put.

@@ -2,7 +2,8 @@
  * Lays the library out for a terminal as a tree of aligned rows, lists things in the same columns,
  * and builds the nested JSON form. TreeRows walks the library tree depth first into Row values,
  * projects before things. Trashed things are held back for a flat Trash section at the end.
- * aligned measures all rows once in columnsOf and prints each one with lineOf, so every line
+ * aligned measures all rows in columnsOf, which makes the levels of a deep tree narrower where the
+ * terminal has too little room, and prints each one with lineOf, so every line
  * shares the badge, title, size and identifier columns. The JSON side recurses over the same
  * branches in addBranchMembers and adds counts per kind.
  */
@@ -30,10 +31,19 @@
 /// Tags are shown only where that much of every title is left beside that much of them.
 constexpr std::size_t leastTitle = 16;
 constexpr std::size_t leastTags = 12;
+/// How many columns a level of the tree takes: the widest, unless too little is left of titles.
+constexpr std::size_t widestStep = 4;
+constexpr std::size_t narrowestStep = 2;
+
+// What a row shows at one level of the tree; branchText draws it.
+constexpr char blankMark = ' ';   ///< nothing more follows at that level
+constexpr char lineMark = '|';    ///< the line to a later row passes by
+constexpr char forkMark = '+';    ///< the row itself, with others after it
+constexpr char cornerMark = '`';  ///< the row itself, the last one
 
 /// A thing in columns; a project or heading in one text.
 struct Row {
-    std::string branch{};  ///< the lines of the tree
+    std::string branch{};  ///< one mark for each level of the tree
     std::string badge{};
     std::string title{};
     std::string size{};
@@ -69,13 +79,57 @@
     std::size_t badge = 0;     ///< width
     std::size_t titleEnd = 0;  ///< behind branch, badge and title
     std::size_t size = 0;      ///< width; 0: not shown
+    std::size_t step = widestStep;  ///< width of each level of the tree
 
     /// From the end of the title to the identifier.
     [[nodiscard]] std::size_t beforeId() const { return gap + (size > 0 ? size + gap : 0); }
 };
 
+/// The lines of the tree in front of a row, each level `step` columns wide.
+std::string branchText(const Row& row, std::size_t step) {
+    std::string text;
+    for (const char mark : row.branch) {
+        const bool isJoint = mark == forkMark || mark == cornerMark;
+        if (isJoint)
+            text += mark == forkMark ? "├" : "└";
+        else
+            text += mark == lineMark ? "│" : " ";
+        // The first column is the mark's own, and the last one always stays blank.
+        for (std::size_t at = narrowestStep; at < step; ++at) text += isJoint ? "─" : " ";
+        text += " ";
+    }
+    return text;
+}
+
 std::size_t titleBegin(const Row& row, const Columns& columns) {
-    return displayWidth(row.branch) + (row.isThing ? columns.badge + gap : 0);
+    return displayWidth(branchText(row, columns.step)) + (row.isThing ? columns.badge + gap : 0);
+}
+
+/// How far titles reach to the right while the levels of the tree are columns.step wide.
+struct TitleReach {
+    std::size_t deepest = 0;  ///< where the rightmost title begins
+    std::size_t longest = 0;  ///< where the longest title ends
+
+    /// The title room that still shows 16 columns of the deepest title, or every title whole if all
+    /// of them are shorter.
+    [[nodiscard]] std::size_t needed() const { return std::min(longest, deepest + leastTitle); }
+};
+
+TitleReach titleReachOf(const std::vector<Row>& rows,
+                        const Columns& columns,
+                        const Appearance& appearance) {
+    TitleReach reach;
+    for (const Row& row : rows) {
+        const std::size_t begin = titleBegin(row, columns);
+        reach.deepest = std::max(reach.deepest, begin);
+        const std::size_t end =
+            begin + (row.isStarred ? displayWidth(star) : 0) + displayWidth(row.title);
+        // Without a width, titles ending past column 64 do not widen the column: with titles
+        // ending at 30 and 90, titleEnd is 30 and the long title pushes only its own identifier
+        // right.
+        if (appearance.width || end <= usualTitleEnd) reach.longest = std::max(reach.longest, end);
+    }
+    return reach;
 }
 
 Columns columnsOf(const std::vector<Row>& rows, const Appearance& appearance) {
@@ -89,43 +143,39 @@
         if (row.isThing) columns.badge = std::max(columns.badge, displayWidth(row.badge));
     }
     columns.badge = std::min(columns.badge, badgeWidthLimit);
-    std::size_t deepest = 0;
-    std::size_t longest = 0;
-    for (const Row& row : rows) {
-        deepest = std::max(deepest, titleBegin(row, columns));
-        const std::size_t end = titleBegin(row, columns) +
-                                (row.isStarred ? displayWidth(star) : 0) + displayWidth(row.title);
-        // Without a width, titles ending past column 64 do not widen the column: with titles
-        // ending at 30 and 90, titleEnd is 30 and the long title pushes only its own identifier
-        // right.
-        if (appearance.width || end <= usualTitleEnd) longest = std::max(longest, end);
-    }
-    columns.titleEnd = longest;
+    TitleReach reach = titleReachOf(rows, columns, appearance);
+    columns.titleEnd = reach.longest;
     if (!appearance.width) return columns;
     // Titles take what identifiers and sizes leave, and tags what is left by then. Where too little
-    // is left of a title, the size goes first, and then the line ends within the identifier.
+    // is left of a title, the size goes first, then the levels of the tree get narrower, and only
+    // after that the line ends within the identifier.
     const auto roomBeside = [&](std::size_t fixed) {
         return *appearance.width - std::min(*appearance.width, fixed);
     };
-    // needed is the title room that still shows 16 columns of the deepest title, or every title
-    // whole if all of them are shorter.
-    const std::size_t needed = std::min(longest, deepest + leastTitle);
     // The size column is given up first, when size and identifier together leave less than needed.
-    if (roomBeside(gap + columns.size + gap + shortIdentifierLength) < needed) columns.size = 0;
+    if (roomBeside(gap + columns.size + gap + shortIdentifierLength) < reach.needed())
+        columns.size = 0;
     const std::size_t room = roomBeside(columns.beforeId() + shortIdentifierLength);
+    // One deep row would push the identifiers of all rows off the line, so every level gives up a
+    // column at a time until the titles fit. The size does not come back for it.
+    while (room < reach.needed() && columns.step > narrowestStep) {
+        --columns.step;
+        reach = titleReachOf(rows, columns, appearance);
+    }
     const std::size_t wanted = tags == 0 ? 0 : gap + std::min(tags, leastTags);
     // Worked: with 60 columns left beside identifier and size, tags 20 wide and titles starting by
     // column 10, the tags want 2 + 12 = 14, which leaves 46. That is at least 10 + 16, so titles
     // end at 46, or at the longest title if it is shorter.
     const std::size_t beside = room - std::min(room, wanted);
     columns.titleEnd =
-        std::min(longest, beside >= deepest + leastTitle ? beside : std::max(room, needed));
+        std::min(reach.longest,
+                 beside >= reach.deepest + leastTitle ? beside : std::max(room, reach.needed()));
     return columns;
 }
 
 std::string lineOf(const Row& row, const Columns& columns, const Appearance& appearance) {
     TerminalLine line(appearance);
-    line.add(row.branch, Style::faint);
+    line.add(branchText(row, columns.step), Style::faint);
     if (row.isThing) line.add(cutTo(row.badge, columns.badge), Style::label);
     line.advanceTo(titleBegin(row, columns));
     if (row.isStarred) line.add(star, Style::star);
@@ -171,8 +221,8 @@
         std::size_t left = branch.children.size() + things.size();
         for (const LibraryBranch& child : branch.children) {
             const bool isLast = --left == 0;
-            rows.push_back(projectRow(child, lines + (isLast ? "└── " : "├── ")));
-            addBranch(child, lines + (isLast ? "    " : "│   "));
+            rows.push_back(projectRow(child, lines + (isLast ? cornerMark : forkMark)));
+            addBranch(child, lines + (isLast ? blankMark : lineMark));
         }
         addThings(things, lines);
     }
@@ -189,7 +239,7 @@
     void addThings(const std::vector<const ThingRecord*>& things, const std::string& lines) {
         for (std::size_t at = 0; at < things.size(); ++at)
             rows.push_back(thingRow(
-                snapshot_, *things[at], lines + (at + 1 == things.size() ? "└── " : "├── ")));
+                snapshot_, *things[at], lines + (at + 1 == things.size() ? cornerMark : forkMark)));
     }
 
     const Snapshot& snapshot_;
